The CSV record tests check that a bad line is passed over, but not the reason it is passed over for. If a line with a non-numeric number came back as too large, these tests would still pass, although the conversions promise a reason when asked.

Please pin the reason for product and customer lines, under manual and automatic numbering. Pin the numbering counter, the automatic number text and the numeric-text rule directly as well. The fuzz run should also check reasons and counting, not merely survive. No existing check may be lost.

The conversions `csvProductLine` and `csvCustomerLine` take an optional third argument, a pointer to a `CsvSkip`, and through it they report why a line gives no record. None of the calls I am about to touch passes that argument. For a line passed over, the tests look only at whether the returned optional is empty, so half of what a conversion answers is unchecked.

The product table shows the gap best. Each row of `Passed` has a member called `why`, but it is only a text for the failure message. The check itself is `EXPECT_FALSE(csvProductLine(c.line, n))`. The row for `A12,ノート` says that the number is not numeric and the row for `12,ノート,,,,,214748364.8` says that 入り数 is too large, yet both are satisfied by any empty result.

The effect is easy to see with `A12,ノート`. Under the present lines the conversion returns nothing and the check passes, whether the reason is `NotNumeric`, `TooLarge` or was never written. Under the new lines the same input has to come out as the text `NotNumeric`, and a swapped or missing reason fails with both names in the message. An importer that explains to a user which lines it left out probably depends on exactly this distinction.

I want one small way to ask the question, because it comes up in many places. Two helpers in the anonymous namespace, `productFate` and `customerFate`, run a conversion and return `stored` or the name of the reason. A text has two advantages over the enum here. One comparison covers both the empty optional and the reason, and a failing `EXPECT_EQ` prints a word instead of the raw value of a `std::uint8_t` enum class.

A helper like that must also notice a conversion that returns nothing and leaves the reason alone. I therefore start the variable at a value that a conversion of one line has no means of reaching. `NumberTaken` fits, because it means that the number is stored already, and a conversion receives only the line and the numbering state. The constant `kUnset` records that choice, and a forgotten assignment shows up as `NumberTaken` in the tables.

An alternative is to call the conversion directly with `&why` in each table and assert twice, once on the optional and once on the enum. That repeats three statements at every place and makes it easy to forget to reset the variable between rows, in which case a stale reason from the previous row would pass. The helpers begin afresh on each call, so I prefer them.

For products the five existing rows keep their lines and gain the expected reason. I also include a sale price of 99999999999999999, since only the cost price has such a row today. The line `12,,HB` belongs here too: a name and a 規格 must both be empty before a line counts as nameless, so a 規格 alone must be stored. The quoted 入り数 of 214,748,364.8 in the separator test gets the reason `TooLarge` in the same way.

For customers only the line with neither company nor shop is checked as passed over. I want the other reasons there as well: a number `A5`, an empty number, and a tax rate beyond what `Currency` holds. The `line` lambda in that test already builds a full line with one column replaced, so these cases need no new scaffolding. I also check that the company lands in `CompanyName` and a lone shop in `ShopName`, because a mix-up of these two would go through the present checks unnoticed.

Automatic numbering changes which reasons are possible. The number in the line is then ignored, so `A12,丸山` is `NotNumeric` with manual numbering and `stored` with automatic numbering, while a line without a name is `NoName` under both. I put the two expectations side by side in one table and run it through both conversions. I leave out a line that is both non-numeric and nameless, because the declared behaviour does not say which of the two reasons wins.

The counter deserves a direct check too. It should move once for each line examined under automatic numbering, and stay at 0 without it. At the end of the existing numbering test five lines have been examined, since the customer receives `005`. A product line with a 入り数 of 214748364.8 must then be `TooLarge` and still move the counter to 6, so that the next product gets `7`. Today only a nameless line is shown to use up a number, and a line refused for its size is not.

`csvAutoNumber` is exercised only through the conversions, with a few counter values. A direct table can state the rule: with fill on and five digits, 7 gives `00007`, and with fill off it gives `7`. I run it for products and customers, each time with the other kind's settings set to the opposite, so that reading the wrong pair of `Item` elements fails. I do not assert what a counter with more digits than the setting gives, because nothing I know of states that.

`csvIsNumeric` has no direct check in these places either. Its declared rule is blanks, an optional sign, digits with at most one decimal point, and blanks. The table covers signs, surrounding and inner blanks, a second point, a trailing sign and an exponent. Each text is also used as a product number, so that the rule and the conversion cannot drift apart. I keep to forms on which the declared rule is unambiguous, and leave a bare decimal point out.

The fuzz run currently calls both conversions and throws their results away, so in them it can only catch a crash. With random lines I cannot predict a reason, but some properties hold anyway. A line passed over must have a reason, automatic numbering must never answer `NotNumeric`, a stored line moves the counter by exactly one under automatic numbering, and manual numbering leaves it at 0. I limit the exact step to stored lines there, because a random line may be empty, and whether an empty line counts as examined still has to be checked. The line index goes into the message, and as the generator has a fixed seed, that is enough to find the line again.

Nothing outside the tests changes, and no check becomes weaker. Where an `EXPECT_FALSE` gives way to a comparison with a reason, the comparison still fails if the line is stored, because the helper then returns `stored`. The comments at the top of the file and above the fuzz run must follow, since both describe what is covered. The conversions are still called without the third argument in other checks of these tests, so the default stays exercised.

@@ -1,6 +1,7 @@
 // CSV lines into products and customers: the field splitter (quoted commas, doubled quotes, a
 // quoted field starting with a comma), the address splitter, the column conversions and their
-// rulings, the automatic numbers, and a bounded fuzz run of the splitter and both conversions.
+// rulings, the reason a line is passed over for, what counts as numeric text, the automatic numbers
+// and their counter, and a bounded fuzz run of the splitter and both conversions.
 #include "management/maintenance/csv_records.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,33 @@
 namespace {
 
 std::string field(const std::string& line, int i) { return Fnc_GetCsvField(line, ",", "\"", true, i); }
+
+// What a reason holds before a conversion sets it: one that a conversion of a single line cannot
+// give, since it does not know the stored numbers.
+constexpr CsvSkip kUnset = CsvSkip::NumberTaken;
+
+std::string skipName(CsvSkip why) {
+  switch (why) {
+    case CsvSkip::NotNumeric: return "NotNumeric";
+    case CsvSkip::NoName: return "NoName";
+    case CsvSkip::TooLarge: return "TooLarge";
+    case CsvSkip::NumberTaken: return "NumberTaken";
+    case CsvSkip::NoFreeNumber: return "NoFreeNumber";
+    case CsvSkip::StrayCr: return "StrayCr";
+    case CsvSkip::OpenQuote: return "OpenQuote";
+  }
+  return "?";
+}
+
+// What becomes of a line: "stored" when it gives a record, else the name of the reason.
+std::string productFate(const std::string& line, CsvNumbering& n) {
+  CsvSkip why = kUnset;
+  return csvProductLine(line, n, &why) ? "stored" : skipName(why);
+}
+std::string customerFate(const std::string& line, CsvNumbering& n) {
+  CsvSkip why = kUnset;
+  return csvCustomerLine(line, n, &why) ? "stored" : skipName(why);
+}
 
 }  // namespace
 
@@ -79,14 +107,18 @@
   EXPECT_EQ(csvProductLine("13.5,x", n)->SyouhinNo, std::string("13.5"));
   struct Passed {
     const char* line;
-    const char* why;
-  };
-  for (const Passed& c : std::vector<Passed>{{"12,,,,,,,,,,", "no name and no size (規格)"},
-                                             {"A12,ノート", "number not numeric"},
-                                             {",ノート", "no number"},
-                                             {"12,ノート,,,,,214748364.8", "入り数 too large for its field"},
-                                             {"12,ノート,,,,,,,,99999999999999999", "原単価 beyond Currency"}})
-    EXPECT_FALSE(csvProductLine(c.line, n)) << c.why;
+    const char* reason;
+    const char* what;
+  };
+  for (const Passed& c : std::vector<Passed>{
+           {"12,,,,,,,,,,", "NoName", "no name and no size (規格)"},
+           {"A12,ノート", "NotNumeric", "number not numeric"},
+           {",ノート", "NotNumeric", "no number"},
+           {"12,ノート,,,,,214748364.8", "TooLarge", "入り数 too large for its field"},
+           {"12,ノート,,,,,,,,99999999999999999", "TooLarge", "原単価 beyond Currency"},
+           {"12,ノート,,,,,,,,,99999999999999999", "TooLarge", "売単価 beyond Currency"}})
+    EXPECT_EQ(productFate(c.line, n), c.reason) << c.what;
+  EXPECT_EQ(productFate("12,,HB", n), "stored") << "a 規格 alone is enough";
   EXPECT_EQ(csvProductLine("12,ノート,,,,,214748364.7", n)->Irisu, 2147483647);
   // Half to even: 0.25 pieces x 10 = 2.5 gives 2.
   EXPECT_EQ(csvProductLine("12,ノート,,,,,0.25", n)->Irisu, 2);
@@ -119,11 +151,30 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Irisu, 12345);
   EXPECT_EQ(p->GenTanka, Currency::fromUnits(100000));
-  EXPECT_FALSE(csvProductLine("1,ノート,,,,,\"214,748,364.8\"", n)) << "入り数 too large for its field";
+  EXPECT_EQ(productFate("1,ノート,,,,,\"214,748,364.8\"", n), "TooLarge") << "入り数 too large for its field";
   const auto c = csvCustomerLine("1,丸山商事,,,,,,,,,,,,,\"1,000\",,,,\"1,000\"", n);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->second.SimeDay, 31);
   EXPECT_EQ(c->second.TaxRate, Currency::fromUnits(1000));
+}
+
+// The rule for numeric text, and the conversion following it for the number of a line.
+TEST(CsvNumeric, SignDigitsAndOnePointBetweenBlanks) {
+  struct Case {
+    const char* text;
+    bool numeric;
+  };
+  const Case cases[] = {
+      {"10", true},  {" 10 ", true}, {"-5", true},  {"+7", true},    {" -1.5 ", true}, {"0", true},
+      {"", false},   {"  ", false},  {"-", false},  {"1 0", false},  {"1.2.3", false}, {"+-1", false},
+      {"1-", false}, {"1a", false},  {"A1", false}, {"1e5", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(csvIsNumeric(c.text), c.numeric) << "\"" << c.text << "\"";
+    CsvNumbering n;
+    EXPECT_EQ(productFate(std::string(c.text) + ",ノート", n), c.numeric ? "stored" : "NotNumeric")
+        << "\"" << c.text << "\"";
+  }
 }
 
 TEST(CsvCustomer, ColumnsSwitchesAndDays) {
@@ -162,8 +213,14 @@
   auto r = csvCustomerLine(line(10, "東京都 港区 1-2"), n);
   EXPECT_EQ(std::string(r->second.Address[0]), "東京都");
   EXPECT_EQ(std::string(r->second.Address[1]), "港区 1-2");
-  EXPECT_FALSE(csvCustomerLine("5,,,x", n)) << "no company and no shop";
-  EXPECT_TRUE(csvCustomerLine("5,,本店", n)) << "a shop alone is enough";
+  EXPECT_EQ(std::string(r->first.CompanyName), "丸山商事");
+  EXPECT_EQ(customerFate("5,,,x", n), "NoName") << "no company and no shop";
+  EXPECT_EQ(customerFate(line(1, "A5"), n), "NotNumeric") << "number not numeric";
+  EXPECT_EQ(customerFate(line(1, ""), n), "NotNumeric") << "no number";
+  EXPECT_EQ(customerFate(line(19, "99999999999999999"), n), "TooLarge") << "tax rate beyond Currency";
+  r = csvCustomerLine("5,,本店", n);
+  ASSERT_TRUE(r) << "a shop alone is enough";
+  EXPECT_EQ(std::string(r->first.ShopName), "本店");
 }
 
 TEST(CsvNumbers, AutomaticNumbersFillWithZerosAndCountEveryLine) {
@@ -172,18 +229,74 @@
   n.winfo.Item[62] = 1;
   n.winfo.Item[63] = 5;
   EXPECT_EQ(std::string(csvProductLine("x,えんぴつ", n)->SyouhinNo), "00001");
-  EXPECT_FALSE(csvProductLine("x,,", n));  // examined: the counter moved on
+  EXPECT_EQ(productFate("x,,", n), "NoName");  // examined: the counter moved on
+  EXPECT_EQ(n.counter, 2);
   EXPECT_EQ(std::string(csvProductLine("x,えんぴつ", n)->SyouhinNo), "00003");
   n.winfo.Item[62] = 0;
   EXPECT_EQ(std::string(csvProductLine("x,えんぴつ", n)->SyouhinNo), "4");
   n.winfo.Item[60] = 1;
   n.winfo.Item[61] = 3;
   EXPECT_EQ(std::string(csvCustomerLine("x,社", n)->first.TokuisakiNo), "005");
+  // A line refused for a value too large has used up its number as well.
+  EXPECT_EQ(productFate("x,えんぴつ,,,,,214748364.8", n), "TooLarge");
+  EXPECT_EQ(n.counter, 6);
+  EXPECT_EQ(std::string(csvProductLine("x,えんぴつ", n)->SyouhinNo), "7");
+  EXPECT_EQ(csvAutoNumber(n, true), "7");
+  EXPECT_EQ(csvAutoNumber(n, false), "007");
+}
+
+// The number of a counter value, by the settings of its own kind: the other kind's say the
+// opposite here.
+TEST(CsvNumbers, NumberOfTheCounterFollowsItsOwnSettings) {
+  struct Case {
+    int fill, digits;
+    std::int32_t counter;
+    const char* number;
+  };
+  for (const bool products : {true, false}) {
+    const int own = products ? kWinfoSyouhinFill : kWinfoTokuisakiFill;  // its digits lie behind it
+    const int other = products ? kWinfoTokuisakiFill : kWinfoSyouhinFill;
+    for (const Case& c : std::vector<Case>{
+             {1, 5, 7, "00007"}, {1, 3, 42, "042"}, {1, 5, 12345, "12345"}, {1, 8, 1, "00000001"}, {0, 5, 7, "7"}}) {
+      CsvNumbering n;
+      n.counter = c.counter;
+      n.winfo.Item[own] = static_cast<std::uint8_t>(c.fill);
+      n.winfo.Item[own + 1] = static_cast<std::uint8_t>(c.digits);
+      n.winfo.Item[other] = static_cast<std::uint8_t>(1 - c.fill);
+      n.winfo.Item[other + 1] = 6;
+      EXPECT_EQ(csvAutoNumber(n, products), c.number) << (products ? "product " : "customer ") << c.counter;
+    }
+  }
+}
+
+// The same lines under both numberings: automatic numbering does not look at the line's number,
+// and only it moves the counter.
+TEST(CsvNumbers, ReasonsAndCounterUnderBothNumberings) {
+  struct Case {
+    const char* line;
+    const char* manual;
+    const char* automatic;
+  };
+  for (const Case& c : std::vector<Case>{{"12,丸山", "stored", "stored"},
+                                         {"12,,本店", "stored", "stored"},
+                                         {"A12,丸山", "NotNumeric", "stored"},
+                                         {",丸山", "NotNumeric", "stored"},
+                                         {"12,,,x", "NoName", "NoName"}}) {
+    CsvNumbering manual, automatic;
+    automatic.automatic = true;
+    EXPECT_EQ(productFate(c.line, manual), c.manual) << c.line;
+    EXPECT_EQ(customerFate(c.line, manual), c.manual) << c.line;
+    EXPECT_EQ(manual.counter, 0) << c.line;
+    EXPECT_EQ(productFate(c.line, automatic), c.automatic) << c.line;
+    EXPECT_EQ(customerFate(c.line, automatic), c.automatic) << c.line;
+    EXPECT_EQ(automatic.counter, 2) << c.line;
+  }
 }
 
 // Random lines of commas, quotes, blanks, digits, signs, points, Japanese words and bytes of every
-// value: the splitter and both conversions return without a crash, and a field never holds more
-// than its line.
+// value: the splitter and both conversions return without a crash, a field never holds more than
+// its line, a line passed over has a reason, and a stored one moves the counter by one under
+// automatic numbering and not at all without it.
 TEST(CsvFuzz, SplitterAndConversionsSurviveAnyLine) {
   std::mt19937 rng(97);
   const std::vector<std::string> atoms{",", "\"", " ", "0", "1", "9", "-", "+", ".", "○", "翌月", "売価金額",
@@ -196,8 +309,25 @@
     for (int f = 0; f <= 23; ++f) EXPECT_LE(field(line, f).size(), line.size());
     CsvNumbering n;
     n.automatic = (i % 2) == 0;
-    csvProductLine(line, n);
-    csvCustomerLine(line, n);
+    const std::int32_t step = n.automatic ? 1 : 0;
+    const std::string product = productFate(line, n);
+    const std::int32_t afterProduct = n.counter;
+    const std::string customer = customerFate(line, n);
+    for (const std::string& fate : {product, customer}) {
+      EXPECT_NE(fate, skipName(kUnset)) << "line " << i << " passed over without a reason";
+      if (n.automatic) {
+        EXPECT_NE(fate, "NotNumeric") << "line " << i;
+      }
+    }
+    if (product == "stored") {
+      EXPECT_EQ(afterProduct, step) << "line " << i;
+    }
+    if (customer == "stored") {
+      EXPECT_EQ(n.counter - afterProduct, step) << "line " << i;
+    }
+    if (!n.automatic) {
+      EXPECT_EQ(n.counter, 0) << "line " << i;
+    }
     if (HasFailure()) break;
   }
 }
